The outline tests check less than their comments claim. The odd-shape cases compare levels and children counts only. A destination lost in a looping name tree would therefore pass, and so would a name tree read for no reason. The damaged-byte test accepts a byte range with a negative length or a start before the file, and it does not look at levels. No test covers an outline changed by an incremental update. Please make the tests check page indices, name tree reading, byte ranges, level order and updated objects, so that a regression in these shows up.

The outline tests have two kinds of weakness. Some comments promise a behaviour that the assertions below them never check, and one ordinary kind of file, a document with an incremental update, has no case at all. I want to close both without touching the engine, so every new expectation has to follow from behaviour the tests already state or from the contracts in the headers.

The clearest example is the case named "looping name tree". The comment says that the tree still finds x in leaf 22, but the loop compares only `Level` and `Children`. Suppose the walk gave up at the loop and x stayed unresolved. The levels would still be {0, 1} and the children {1, 0}, so the case would pass today. The page index is what tells the two outcomes apart: it is 2 when x leads to [5 0 R /Fit], and -1 when x is lost.

I therefore give every case a `Pages` column and compare it with `PageIndex`. The values follow from the bodies: objects 3, 4 and 5 are pages 0, 1 and 2, and an item without a destination keeps the default of -1 that `OutlineItem` declares. The "direct" case expects {-1, 1}, because its item points at object 4. The root is always -1 in these cases.

The "unread name tree" case has a similar hole. It says the tree is not read without string destinations, yet it can notice a read only if the malformed /Kids 25 0 R makes the analysis fail. If a reader skipped the missing object quietly, the result would still be 3 and the case would pass. Progress reports are a better witness, because reading the nodes of a name tree is what produces them in this analysis.

I add a `ReadsNames` flag to each case and compare it with whether any report arrived. I keep it a yes or no on purpose. The exact number of reports for a looping tree depends on whether a node that was already visited is reported again, and the case has no reason to fix that. I also add a case with a well-formed tree and a plain array destination. There, a needless read would succeed silently, so only the reports can reveal it.

To collect reports in two tests I need the sink that the first test now builds by hand. `JobControl` holds an atomic and a mutex, so it cannot be copied, and a small derived struct that fills its own `ProgressSink` is simpler than a factory function. Capturing `this` is safe for the same reason, since the object never moves. The first test keeps the name `reports` as a reference to the recorded strings, so its later use of that name still holds. In the shape loop, the control is declared before the analysis and therefore outlives it.

The loop cases also leave out one shape. "looping siblings" returns to the first sibling, and in "looping children" item 12 points at itself. A /Next that returns to a sibling in the middle of the chain is different, because a check against the first sibling or the current item would miss it. I add the chain 11, 12, 13 and back to 12. It should give levels {0, 1, 1, 1} and three children under the root, in line with the comment that loops end the walk without repeating items.

The damaged-byte test says that every recorded byte range lies inside the file, but it checks only the end of the range. Take a `TitlePosition` of -5 and a `TitleLength` of 10. The sum is 5, which is below the file size, so the present check passes although the range starts before the first byte. A position of 100 with a length of -20 passes in the same way with a sum of 80. Only a negative sum is caught, because the cast to `std::size_t` makes it huge.

The new `Inside` function requires a position and a length of at least 0, and only then compares their sum with the size. Both examples fail under it. An absent entry is a position of 0 and a length of 0, and it still passes. The upper bound stays inclusive, as it is now, so nothing that the old check refused is let through. I use one function for titles, views and colours, because three copies of a three-part condition would be easy to get wrong.

The same loop ignores `Level`, although the levels are what turn a flat list of items into a tree. For items in outline order the rule is short: the root comes first at level 0, and each later item is at level 1 or deeper, but at most one level below the item before it. I start the previous level at -1, which makes the two bounds meet at 0 for the first item. A list with levels 0, 1, 3 passes today and fails on its last item under the new check.

I considered comparing `Children` with the levels in the damaged files as well. Whether a reference to a missing object still counts as a child there has to be checked in the engine first, so I leave that field to the cases with known shapes. I also add the byte index and the character to these messages, because a failure in a loop over every byte is hard to reproduce without them.

For the incremental update, `PdfWriter` already does the work: a second `Finish` writes another cross-reference section with /Prev pointing to the previous one. `Document` only needs an optional third argument with the objects to write after the first section. With the argument left out the bytes are exactly as before, so the existing callers are unaffected. Writing the update by hand inside the new test would repeat the fixed page objects for no benefit.

The update test changes four things at once, each with its own symptom. Item 11 gets a new title, loses its /Next to item 12 and gains the new child 13, while leaf 21 moves x from object 4 to object 5. With the newest objects the levels are {0, 1, 2} and the pages {-1, 2, 1}. If item 11 were read from its old offset, the levels would be {0, 1, 1} and the title (Before). If only leaf 21 were stale, item 11 would show page 1 and the view /Fit. I put the names in a leaf under a /Kids node, the layout that the looping case uses as well.

What remains is to keep the comments honest. The line above the shape test has to mention page indices and name tree reading, and the one in the damage loop has to state the level rule. The changes stay within the tests, so the risk is limited to an expectation that the engine does not meet. If one fails, I would first check whether the expectation really follows from the objects in its case before I suspect the analysis.

@@ -18,7 +18,8 @@
 using Ints = std::vector<int>;
 
 // Pages 3, 4, 5 under 2, a font (6), the catalog (1) carrying catalogEntries, and further objects.
-std::string Document(const std::string& catalogEntries, const Objects& objects) {
+// Objects in updates follow in an incremental update, replacing those of the same number.
+std::string Document(const std::string& catalogEntries, const Objects& objects, const Objects& updates = {}) {
   // Writes the three pages as objects 3 to 5 under node 2, so page indices 0, 1 and 2 stand for
   // objects 3, 4 and 5 throughout. The font object 6 gives destinations a target that is an object
   // but not a page. /Size 5000 stays above every object number used here, including 999, which is
@@ -30,6 +31,10 @@
   w.Object(6, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   for (const auto& [number, body] : objects) w.Object(number, body);
   w.Finish("/Size 5000 /Root 1 0 R");
+  if (!updates.empty()) {
+    for (const auto& [number, body] : updates) w.Object(number, body);
+    w.Finish("/Size 5000 /Root 1 0 R");
+  }
   return w.Bytes();
 }
 
@@ -62,6 +67,23 @@
   a.Doc->State.Control = control;
   a.Result = AnalyzeCatalog(a.Doc->State, a.Doc->Slot());
   return a;
+}
+
+// A control that keeps every progress report as "percent label", in the order they come.
+struct RecordingControl : JobControl {
+  std::vector<std::string> Reports;
+  RecordingControl() {
+    ProgressSink = [this](int percent, const std::string& label) {
+      Reports.push_back(std::to_string(percent) + " " + label);
+    };
+  }
+};
+
+// True when a recorded byte range neither starts before the file nor ends after its size bytes. An
+// absent entry is an empty range at 0 and passes.
+bool Inside(std::int64_t position, int32_t length, std::size_t size) {
+  return position >= 0 && length >= 0 &&
+         static_cast<std::size_t>(position) + static_cast<std::size_t>(length) <= size;
 }
 
 // A root with /First only: no /Count, /Last or /Type checks hold up the walk.
@@ -98,11 +120,8 @@
        {32, "[3 0 R /Fit]"}, {33, "<< /D [5 0 R /FitH 700] >>"},
        {40, "<< /Intro [3 0 R /Fit] /Later 41 0 R /Boxed << /D [5 0 R /FitB] >> >>"}, {41, "[4 0 R /XYZ 10 20 null]"},
        {50, "(Referenced (nested) title)"}, {51, "3"}, {52, "[0 0 1]"}});
-  JobControl control;
-  std::vector<std::string> reports;
-  control.ProgressSink = [&](int percent, const std::string& label) {
-    reports.push_back(std::to_string(percent) + " " + label);
-  };
+  RecordingControl control;
+  const std::vector<std::string>& reports = control.Reports;
   const Analysis a = Analyze(bytes, &control);
   // Three is the page count AnalyzeCatalog returns; the outline does not change it.
   ASSERT_EQ(a.Result, 3) << a.Doc->State.LastErrorCode;
@@ -169,41 +188,57 @@
   }
 }
 
-// Outlines of odd shapes: the records' levels and children counts.
+// Outlines of odd shapes: the records' levels, children counts and page indices, and whether the
+// name tree is read for them, which its progress reports tell.
 TEST(OutlineTest, AbsentEmptyDirectAndLoopingOutlines) {
   struct Case {
     const char* Name;
     std::string CatalogEntries;
     Objects Bodies;
-    Ints Levels, Children;
+    Ints Levels, Children, Pages;
+    bool ReadsNames;
   };
   // Loops end the walk without repeating items. In looping siblings, 12's /Next back to 11 is
   // dropped, leaving the root with two children. In looping children, 11's /Next to the root and
   // 12's /First back to 11 and /Next to itself are all dropped, giving levels 0, 1, 2. The looping
   // name tree still finds x in leaf 22.
   const Case cases[] = {
-      {"none", "", {}, {}, {}},
-      {"empty", "/Outlines 10 0 R", {{10, "<< /Type /Outlines /Count 0 >>"}}, {0}, {0}},
-      {"direct", "/Outlines << /First 11 0 R /Count 1 >>", {{11, "<< /Title (A) /Dest [4 0 R /Fit] >>"}}, {0, 1}, {1, 0}},
+      {"none", "", {}, {}, {}, {}, false},
+      {"empty", "/Outlines 10 0 R", {{10, "<< /Type /Outlines /Count 0 >>"}}, {0}, {0}, {-1}, false},
+      {"direct", "/Outlines << /First 11 0 R /Count 1 >>", {{11, "<< /Title (A) /Dest [4 0 R /Fit] >>"}},
+       {0, 1}, {1, 0}, {-1, 1}, false},
       {"looping siblings", "/Outlines 10 0 R",
-       {{10, Outlines("11 0 R")}, {11, "<< /Next 12 0 R >>"}, {12, "<< /Next 11 0 R >>"}}, {0, 1, 1}, {2, 0, 0}},
+       {{10, Outlines("11 0 R")}, {11, "<< /Next 12 0 R >>"}, {12, "<< /Next 11 0 R >>"}},
+       {0, 1, 1}, {2, 0, 0}, {-1, -1, -1}, false},
+      // The loop closes on a sibling that is neither the first nor the item itself.
+      {"looping later siblings", "/Outlines 10 0 R",
+       {{10, Outlines("11 0 R")}, {11, "<< /Next 12 0 R >>"}, {12, "<< /Next 13 0 R >>"}, {13, "<< /Next 12 0 R >>"}},
+       {0, 1, 1, 1}, {3, 0, 0, 0}, {-1, -1, -1, -1}, false},
       {"looping children", "/Outlines 10 0 R",
        {{10, Outlines("11 0 R")}, {11, "<< /First 12 0 R /Next 10 0 R >>"}, {12, "<< /First 11 0 R /Next 12 0 R >>"}},
-       {0, 1, 2}, {1, 1, 0}},
+       {0, 1, 2}, {1, 1, 0}, {-1, -1, -1}, false},
       {"looping name tree", "/Outlines 10 0 R /Names << /Dests 20 0 R >>",
        {{10, Outlines("11 0 R")}, {11, "<< /Dest (x) >>"}, {20, "<< /Kids [21 0 R] >>"},
         {21, "<< /Kids [20 0 R 21 0 R 22 0 R] >>"}, {22, "<< /Names [(x) [5 0 R /Fit]] >>"}},
-       {0, 1}, {1, 0}},
+       {0, 1}, {1, 0}, {-1, 2}, true},
       // Without string destinations the name tree is not read, whatever it holds.
       {"unread name tree", "/Outlines 10 0 R /Names << /Dests 20 0 R >> /Dests 99 0 R",
-       {{10, Outlines("11 0 R")}, {11, "<< /Dest [3 0 R /Fit] >>"}, {20, "<< /Kids 25 0 R >>"}}, {0, 1}, {1, 0}},
+       {{10, Outlines("11 0 R")}, {11, "<< /Dest [3 0 R /Fit] >>"}, {20, "<< /Kids 25 0 R >>"}},
+       {0, 1}, {1, 0}, {-1, 0}, false},
+      {"unread sound name tree", "/Outlines 10 0 R /Names << /Dests 20 0 R >>",
+       {{10, Outlines("11 0 R")}, {11, "<< /Dest [3 0 R /Fit] >>"}, {20, "<< /Kids [21 0 R] >>"},
+        {21, "<< /Names [(x) [5 0 R /Fit]] >>"}},
+       {0, 1}, {1, 0}, {-1, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Analysis a = Analyze(Document(c.CatalogEntries, c.Bodies));
+    RecordingControl control;
+    const Analysis a = Analyze(Document(c.CatalogEntries, c.Bodies), &control);
     ASSERT_EQ(a.Result, 3) << a.Doc->State.LastErrorCode;
     EXPECT_EQ(a.Field(&OutlineItem::Level), c.Levels);
     EXPECT_EQ(a.Field(&OutlineItem::Children), c.Children);
+    EXPECT_EQ(a.Field(&OutlineItem::PageIndex), c.Pages);
+    EXPECT_EQ(!control.Reports.empty(), c.ReadsNames);
   }
   // A cancel set before the analysis starts yields -1 and leaves no outline items behind.
   JobControl cancel;
@@ -211,6 +246,29 @@
   const Analysis cancelled = Analyze(Document("/Outlines 10 0 R", {{10, Outlines("11 0 R")}, {11, "<< >>"}}), &cancel);
   EXPECT_EQ(cancelled.Result, -1);
   EXPECT_TRUE(cancelled.Items().empty());
+}
+
+// An incremental update renames item 11, cuts off its sibling 12, gives it the child 13 and moves
+// the name x to another page: the outline is the one of the newest objects.
+TEST(OutlineTest, UpdatedObjectsReplaceTheEarlierOnes) {
+  const Analysis a = Analyze(Document(
+      "/Outlines 10 0 R /Names << /Dests 20 0 R >>",
+      {{10, Outlines("11 0 R")}, {11, "<< /Title (Before) /Dest (x) /Next 12 0 R >>"}, {12, "<< /Title (Cut) >>"},
+       {20, "<< /Kids [21 0 R] >>"}, {21, "<< /Names [(x) [4 0 R /Fit]] >>"}},
+      {{11, "<< /Title (After) /Dest (x) /First 13 0 R >>"}, {13, "<< /Title (Added) /Dest [4 0 R /FitH 20] >>"},
+       {21, "<< /Names [(x) [5 0 R /FitV 30]] >>"}}));
+  ASSERT_EQ(a.Result, 3) << a.Doc->State.LastErrorCode;
+  EXPECT_EQ(a.Field(&OutlineItem::Level), Ints({0, 1, 2}));
+  EXPECT_EQ(a.Field(&OutlineItem::Children), Ints({1, 1, 0}));
+  EXPECT_EQ(a.Field(&OutlineItem::PageIndex), Ints({-1, 2, 1}));
+  const char* const titles[] = {"", "(After)", "(Added)"};
+  const char* const views[] = {"", "/FitV 30", "/FitH 20"};
+  ASSERT_EQ(a.Items().size(), std::size(titles));
+  for (std::size_t i = 0; i < std::size(titles); ++i) {
+    const OutlineItem& item = a.Items()[i];
+    EXPECT_EQ(a.Text(item.TitlePosition, item.TitleLength), titles[i]) << i;
+    EXPECT_EQ(a.Text(item.ViewPosition, item.ViewLength), views[i]) << i;
+  }
 }
 
 // Every byte of the objects replaced by bytes that open or close strings, arrays and dictionaries:
@@ -238,14 +296,19 @@
         continue;
       }
       ASSERT_EQ(a.Result, 3) << i << " " << c;
-      // Whatever the damage, page indices stay within -1 to 2 and every recorded byte range lies
-      // inside the file.
+      // Whatever the damage, page indices stay within -1 to 2, every recorded byte range lies inside
+      // the file, and the levels form one tree: the root at 0 comes first, and each later item is at
+      // most one level below the item before it.
+      int previous = -1;
       for (const OutlineItem& item : a.Items()) {
-        EXPECT_GE(item.PageIndex, -1);
-        EXPECT_LT(item.PageIndex, 3);
-        EXPECT_LE(static_cast<std::size_t>(item.TitlePosition + item.TitleLength), bytes.size());
-        EXPECT_LE(static_cast<std::size_t>(item.ViewPosition + item.ViewLength), bytes.size());
-        EXPECT_LE(static_cast<std::size_t>(item.ColourPosition + item.ColourLength), bytes.size());
+        EXPECT_GE(item.PageIndex, -1) << i << " " << c;
+        EXPECT_LT(item.PageIndex, 3) << i << " " << c;
+        EXPECT_TRUE(Inside(item.TitlePosition, item.TitleLength, bytes.size())) << i << " " << c;
+        EXPECT_TRUE(Inside(item.ViewPosition, item.ViewLength, bytes.size())) << i << " " << c;
+        EXPECT_TRUE(Inside(item.ColourPosition, item.ColourLength, bytes.size())) << i << " " << c;
+        EXPECT_GE(item.Level, previous < 0 ? 0 : 1) << i << " " << c;
+        EXPECT_LE(item.Level, previous + 1) << i << " " << c;
+        previous = item.Level;
       }
     }
   }
